The dot product, in-place multiply and quantize kernels of the neural front end do their shifts in 128-bit arithmetic, although each product of two 32-bit values fits in 64 bits. The multiply and quantize loops can also write the global overflow flag on every element that saturates. Both make these simple loops heavier than they need to be and hard for a compiler to vectorize. Let the three kernels work in 64 bits for every shift count, and have multiply and quantize raise overflow at most once per call. Output values and the final overflow state must stay as they are now.

All three kernels send their values through `shift_exact`, which takes and returns an `i128`. The dot product hands it a 64-bit accumulator, while multiply and quantize hand it the product of two `i32` values, so no input except the rounded one in quantize is ever wider than 64 bits. The result then goes to `sat32_wide`, which clamps to the s32 range and sets `giOverflow` inside the loop whenever it clamps. A 128-bit shift and a conditional store to a global, per element, are both things that probably keep the compiler from vectorizing these loops.

The wide type is there for two reasons: a left shift can push a value past 64 bits, and quantize adds `half` before it shifts right. Neither needs 128 bits, because the only consumer is a clamp to s32. The helper has to be exact only when the shifted value lies in the s32 range. Otherwise it has to land beyond the correct end of that range, so that the clamp picks the same limit and reports the overflow.

Right shifts are simple, because `asr64` accepts any non-negative count and gives 0 or -1 from 63 places up. That is also what the present code returns for a 64-bit input at such counts. For left shifts I bound both factors. A negative `shift` doubles the value at least once, so anything from 2^30 up or below -2^30 leaves the s32 range, and limiting the value to between -2^30 - 1 and 2^30 loses nothing. After 32 places any non-zero value is out of range as well, so the count can stop at 32. The largest magnitude is then (2^30 + 1) * 2^32, which is below 2^63.

The bounds are asymmetric on purpose. With `shift` equal to -1, the product -2^30 gives exactly -2^31, which is valid and must not raise overflow, while -2^30 - 1 gives -2^31 - 2 and must saturate. On the positive side, 2^30 becomes 2^31 under both the present and the new arithmetic, and both return 0x7FFFFFFF with the flag raised.

Rounding in quantize needs more care. Adding `half` in 64 bits would overflow at `shift` 63, when `in[i]` and `scale` are both -2^31: the product is 2^62, `half` is 2^62, and the sum is 2^63. I instead shift by one place less, add 1 and shift by the last place, which gives the same floor. For a product of -35 and `shift` 6, the present code computes (-35 + 32) >> 6 = -1. The new order computes -35 >> 5 = -2, then (-2 + 1) >> 1 = -1. The tie at -32 gives 0 both ways.

A separate 64-bit fast path that falls back to `i128` for unusual counts would also work, but it would leave two sets of arithmetic to keep in agreement. Bounding the operands covers every count with one helper, so I prefer that. I also keep the present condition that the rounding term applies only for `shift` above 0 and below 127, because the aim is to change the cost of these kernels and not their output.

For the flag, `sat32_into` already clamps a 64-bit value and collects the overflow in a local word, and `raise_if` sets the flag from that word. Multiply and quantize can use this pair and raise once after the loop. The clamp to `low` and `high` in quantize still happens after the offset and still raises nothing by itself. The dot product clamps a single value, so plain `sat32` is enough there.

Tests should compare values and `giOverflow` at the places where the arithmetic could drift: products of -2^30, -2^30 - 1 and 2^30 with `shift` -1, the products 1, -1 and 0 at -31, -32 and far below, and 2^62 at right shifts of 0, 62, 63 and 64. For quantize, ties of both signs and the counts 1, 63, 126 and 127 matter most. One multiply call with a saturating element followed by ordinary ones should still leave the flag set.

@@ -15,13 +15,24 @@
 
 constexpr u32 kPowerBins = 256;  // the block of kenvarLib_get_power_spectrum
 
-// v shifted right by shift (left by -shift when negative), exactly.
-i128 shift_exact(i128 v, i32 shift) {
-  if (shift >= 0) return shift >= 127 ? (v < 0 ? -1 : 0) : v >> shift;
-  if (v == 0) return 0;
-  // Beyond 64 places any non-zero 64-bit value leaves the 32-bit range anyway.
-  const int up = shift < -64 ? 64 : -shift;
-  return v * (static_cast<i128>(1) << up);
+// v shifted right by shift (left by -shift when negative), for a clamp to s32: exact where the
+// shifted value lies in the s32 range, otherwise some value beyond the same end of the range.
+i64 shift_for_s32(i64 v, i32 shift) {
+  if (shift >= 0) return asr64(v, shift);
+  // One place to the left already takes values outside [-2^30, 2^30) out of the range, and 32
+  // places take any non-zero value out of it: with both bounded the product fits 64 bits.
+  constexpr i64 kHigh = i64{1} << 30;
+  constexpr i64 kLow = -kHigh - 1;
+  const i64 bounded = v > kHigh ? kHigh : v < kLow ? kLow : v;
+  const int up = shift < -32 ? 32 : -shift;
+  return bounded * (i64{1} << up);
+}
+
+// The same for a product v of two s32 values, with 2^(shift - 1) added before a right shift by
+// 1 .. 126. The half is added as a 1 at the last place but one, so that no sum leaves 64 bits.
+i64 round_shift_for_s32(i64 v, i32 shift) {
+  if (shift <= 0 || shift >= 127) return shift_for_s32(v, shift);
+  return (asr64(v, shift - 1) + 1) >> 1;
 }
 
 }  // namespace
@@ -51,19 +62,22 @@
 i32 zad_vector_dot_i(const i32* a, const i32* b, i32 shift, u32 n) {
   i64 acc = 0;
   for (u32 i = 0; i < n; ++i) acc = add64w(acc, i64{a[i]} * b[i]);
-  return sat32_wide(shift_exact(acc, shift));
+  return sat32(shift_for_s32(acc, shift));
 }
 
 void zad_vector_mul_vector_inplace_i(i32* a, const i32* b, i32 shift, u32 n) {
-  for (u32 i = 0; i < n; ++i) a[i] = sat32_wide(shift_exact(i128{i64{a[i]} * b[i]}, shift));
+  u32 ov = 0;
+  for (u32 i = 0; i < n; ++i) a[i] = sat32_into(shift_for_s32(i64{a[i]} * b[i], shift), ov);
+  raise_if(ov);
 }
 
 void zad_vector_quantize_s8(i8* out, const i32* in, i32 offset, i32 scale, i32 shift, i32 low, i32 high, u32 n) {
-  const i128 half = shift > 0 && shift < 127 ? static_cast<i128>(1) << (shift - 1) : 0;
+  u32 ov = 0;
   for (u32 i = 0; i < n; ++i) {
-    const i64 q = i64{sat32_wide(shift_exact(i128{i64{in[i]} * scale} + half, shift))} + offset;
+    const i64 q = i64{sat32_into(round_shift_for_s32(i64{in[i]} * scale, shift), ov)} + offset;
     out[i] = static_cast<i8>(q < low ? low : q > high ? high : q);
   }
+  raise_if(ov);
 }
 
 }  // extern "C"
